The job band spreads what it knows about its controls over several separate id lists: which controls follow enabling and showing, which move, which answer state queries, which start empty, and which a new job switches on. The same id appears in up to four of them, and the move step also needs a hand-kept count. A control entered in one list and forgotten in another stays behind or is refused without any warning. Please state each control's part in the band in one place, and have contradictory entries refused at build time. The band must behave as it does today.

The view has no single description of its controls. `kFollowControls` holds the ids that follow enabling and showing, and `kStateControls` holds the ids that the state calls accept. `Initialize` has an inline list of texts to empty, `Move` has a local array, and `SetViewStatus` names the two job buttons directly. `IDC_JOB_DOCUMENT` alone stands in four of these places. To learn how one control behaves, I have to search all of them and notice where it is absent.

The absences carry as much meaning as the entries. The header follows the view but is refused by the state calls, and a comment has to explain that. The ink-order button is in neither named list, so `EnableWindow` and `ShowWindow` each carry an extra line for it. The job buttons are missing from the array in `Move` without any word there about why. The class comment in the header gives the reason: they lie in the tip band, which moves them.

The weakest spot is `Move`. It passes a literal 7 to `MoveItems`, and the comment asks the reader to keep it equal to the number of ids. If somebody adds an eighth id and leaves the 7, the new control stays where it is while the rest of the band shifts. If somebody removes an id and leaves the 7, the call gets a count larger than the array. The compiler has no reason to complain in either case.

I want one table with one row per control, where each row combines bits for the steps the control takes part in. There are seven bits: following enable, following show, being shown only while ink ordering is enabled, following a move, reporting state, starting blank, and being a job button. Each step then asks for the controls that have its bit. The exceptions become visible as a missing bit in a row, next to the rows that have it.

A smaller remedy would be to compute the count in `Move` from the array size and leave the lists alone. That cures the literal 7 but not the repetition, and adding a control would still mean visiting up to four places. Deriving one list from another does not work either, because the sets overlap without nesting neatly: the header moves but reports no state, while the job buttons report state but do not move.

For the lookup I choose a small function, `ControlsWith`, that returns the matching ids as a `std::vector<int>` in table order. `MoveItems` takes a pointer and a `size_t` count, so `data()` and `size()` fit it directly and the count cannot drift from the contents. The price is a short allocation at each of these steps. They run when the view is set up, enabled, shown or moved, or when a new job arrives, so at most ten ints per call do not matter.

The state calls ask a different question, about one id and not about a set, so they get `HasRole`. It returns false for an id with no row at all, which keeps today's answer for unknown ids. `GetControlState` then yields `kNoSuchControlState` and `SetControlState` returns 0, exactly as they do when `IsStateControl` says no.

A table also allows checks that separate lists cannot offer. A duplicated row would put its id into the result twice, so a move might shift that control by double the offset. A `static_assert` therefore demands exactly one row per id. A second one refuses a job button that also follows `Move`, since two bands would then shift it. A third refuses a control that both follows the plain show rule and has the ink-ordering condition, because the later of the two `ShowItem` calls would silently win.

These checks need loops inside `constexpr` functions, which C++14 allows. The project already uses `std::exchange`, which arrived with the same standard, so this asks nothing new of the compiler. I avoid `std::size` and other C++17 helpers, because I have no firm sign that the newer standard is enabled.

The order of calls deserves care. The table starts with the ids in the order of `kFollowControls` and puts the ink-order button last, so `EnableWindow` reaches the controls in the present sequence. `Move` gets header, document, sheets, time, picture, bar and properties, as in its array, and cancel still comes before pause when a new job enables them. Only `Initialize` differs: it empties the time text before the properties text instead of after it. Both end up empty, so the start state is the same.

Take a move as an example. With an origin of (3, 400), a call of `Move(3, 450)` passes offsets 0 and 50 with seven ids today. Under the new lines seven rows carry `kFollowsMove`, so `MoveItems` receives the same ids, the count 7 and the same offsets. A repeated `Move(3, 450)` still passes offsets of 0, because `origin_` is updated right after the call. The difference shows only when a further row gets the bit: the count becomes 8 by itself.

The state calls give a second example. `GetControlState(IDC_JOB_HEADER)` returns 0xFFFF today because the header is not in `kStateControls`. Afterwards it returns 0xFFFF because the header's row lacks `kReportsState`. For `IDC_JOB_BAR` both versions hand over to `ItemState`, which gives 3 for a visible and enabled control. The existing view test expects these two values, so it guards both sides of the rule. `IDC_JOB_INK_ORDER` is refused today, and its row keeps it that way.

`ShowWindow` keeps its special case, but the case now has a name. The ink-order button carries `kShownForOrdering` in place of `kFollowsShow`, and the step combines `show` with `inkOrderEnabled_` for it. The flag is still read only at that moment, so the existing comment about `EnableInkOrder` remains true and stays. In `SetViewStatus` the condition on the job id and on `enabled_` is untouched; only the two named calls become a loop over the job buttons.

Tests should pin the membership from outside, since the table itself is private to this file. Useful cases are that the job buttons keep their position after `Move` while the seven band controls shift, that the ink-order button answers 0xFFFF, and that it is enabled with the view but shown only after `EnableInkOrder(1)` and a further `ShowWindow(1)`. A new job's record should enable cancel and pause while the view is enabled, and leave them alone while it is disabled. All of these should pass before and after the rewrite, which makes them a good check that nothing changes for callers.

@@ -4,11 +4,14 @@
  * its offsets. SetViewStatus fetches a job record and hands it to Show, which compares it with the
  * remembered paper codes and the caption on the pause button, so that unchanged parts are not
  * written again. The last job id and the view's enabled state decide when a new job's buttons are
- * switched on.
+ * switched on. The table kBandControls names the controls of the view once each and says which of
+ * the view's steps they take part in; the steps take their controls from it.
  */
 #include "monitor/ui/views/progress/progress_view.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/core/progress/progress_info.h"
@@ -21,17 +24,71 @@
 namespace pellark {
 namespace {
 
-// These follow the view when it is enabled or shown. The ink-order button is handled apart from
-// them, since showing it has a further condition.
-constexpr int kFollowControls[] = {IDC_JOB_HEADER, IDC_JOB_DOCUMENT, IDC_JOB_SHEETS, IDC_JOB_TIME_LEFT,
-                                   IDC_JOB_PICTURE, IDC_JOB_BAR, IDC_JOB_PROPERTIES, IDC_JOB_CANCEL, IDC_JOB_PAUSE};
-// The header is left out, so the control state calls refuse it although it follows the view.
-constexpr int kStateControls[] = {IDC_JOB_DOCUMENT, IDC_JOB_SHEETS, IDC_JOB_TIME_LEFT, IDC_JOB_PICTURE,
-                                  IDC_JOB_BAR, IDC_JOB_PROPERTIES, IDC_JOB_CANCEL, IDC_JOB_PAUSE};
-
-bool IsStateControl(int id) {
-  for (int known : kStateControls) {
-    if (known == id) return true;
+// How a control takes part in the view. A row of kBandControls combines these bits.
+constexpr uint32_t kFollowsEnable = 0x01;     // EnableWindow enables and disables it with the view
+constexpr uint32_t kFollowsShow = 0x02;       // ShowWindow shows and hides it with the view
+constexpr uint32_t kShownForOrdering = 0x04;  // as kFollowsShow, but shown only with ink ordering enabled
+constexpr uint32_t kFollowsMove = 0x08;       // Move shifts it with the band
+constexpr uint32_t kReportsState = 0x10;      // GetControlState and SetControlState accept it
+constexpr uint32_t kStartsBlank = 0x20;       // Initialize empties its text
+constexpr uint32_t kJobButton = 0x40;         // a new job's record enables it
+
+struct BandControl {
+  int id;
+  uint32_t roles;
+};
+
+// One row per control; each step handles its controls in the order of the rows.
+constexpr BandControl kBandControls[] = {
+    // Without kReportsState, so the control state calls refuse the header although it follows the view.
+    {IDC_JOB_HEADER, kFollowsEnable | kFollowsShow | kFollowsMove},
+    {IDC_JOB_DOCUMENT, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState | kStartsBlank},
+    {IDC_JOB_SHEETS, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState | kStartsBlank},
+    {IDC_JOB_TIME_LEFT, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState | kStartsBlank},
+    {IDC_JOB_PICTURE, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState},
+    {IDC_JOB_BAR, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState},
+    {IDC_JOB_PROPERTIES, kFollowsEnable | kFollowsShow | kFollowsMove | kReportsState | kStartsBlank},
+    // The last three lie in the tip band, which moves them.
+    {IDC_JOB_CANCEL, kFollowsEnable | kFollowsShow | kReportsState | kJobButton},
+    {IDC_JOB_PAUSE, kFollowsEnable | kFollowsShow | kReportsState | kJobButton},
+    {IDC_JOB_INK_ORDER, kFollowsEnable | kShownForOrdering},
+};
+
+constexpr bool EachControlHasOneRow() {
+  for (const BandControl& row : kBandControls) {
+    int rows = 0;
+    for (const BandControl& other : kBandControls) {
+      if (other.id == row.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowCombines(uint32_t first, uint32_t second) {
+  for (const BandControl& row : kBandControls) {
+    if ((row.roles & first) != 0 && (row.roles & second) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "a second row would handle its control twice in a step");
+static_assert(NoRowCombines(kJobButton, kFollowsMove), "the tip band moves the job buttons");
+static_assert(NoRowCombines(kFollowsShow, kShownForOrdering), "one rule decides whether a control is shown");
+
+// The ids of the controls with `role`, in the order of the rows.
+std::vector<int> ControlsWith(uint32_t role) {
+  std::vector<int> ids;
+  for (const BandControl& row : kBandControls) {
+    if ((row.roles & role) != 0) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// False also for an id without a row.
+bool HasRole(int id, uint32_t role) {
+  for (const BandControl& row : kBandControls) {
+    if (row.id == id) return (row.roles & role) != 0;
   }
   return false;
 }
@@ -59,7 +116,7 @@
   inkOrder_.ApplyFont(nullptr);
   bar_.SetBarColor(::GetSysColor(COLOR_ACTIVECAPTION), FALSE);
   bar_.SetBackColor(RGB(255, 255, 255), FALSE);
-  for (int id : {IDC_JOB_DOCUMENT, IDC_JOB_SHEETS, IDC_JOB_PROPERTIES, IDC_JOB_TIME_LEFT}) {
+  for (int id : ControlsWith(kStartsBlank)) {
     if (HWND control = Item(id)) ::SetWindowTextW(control, L"");
   }
   bar_.SetRange(0, 100, FALSE);
@@ -79,24 +136,22 @@
 }
 
 int CProgressView::EnableWindow(int enable) {
-  for (int id : kFollowControls) EnableItem(id, enable != 0);
-  EnableItem(IDC_JOB_INK_ORDER, enable != 0);
+  for (int id : ControlsWith(kFollowsEnable)) EnableItem(id, enable != 0);
   return CBaseView::EnableWindow(enable);
 }
 
 int CProgressView::ShowWindow(int show) {
-  for (int id : kFollowControls) ShowItem(id, show != 0);
+  for (int id : ControlsWith(kFollowsShow)) ShowItem(id, show != 0);
   // The flag is read only here, so EnableInkOrder takes effect at the next ShowWindow call.
-  ShowItem(IDC_JOB_INK_ORDER, show != 0 && inkOrderEnabled_);
+  for (int id : ControlsWith(kShownForOrdering)) ShowItem(id, show != 0 && inkOrderEnabled_);
   return CBaseView::ShowWindow(show);
 }
 
 int CProgressView::Move(int x, int y) {
-  const int ids[] = {IDC_JOB_HEADER, IDC_JOB_DOCUMENT, IDC_JOB_SHEETS, IDC_JOB_TIME_LEFT,
-                     IDC_JOB_PICTURE, IDC_JOB_BAR, IDC_JOB_PROPERTIES};
+  const std::vector<int> ids = ControlsWith(kFollowsMove);
   // The offset counts from the last origin, so moving to the same place twice shifts nothing the
-  // second time. The 7 must match the number of ids.
-  MoveItems(ids, 7, x - origin_.x, y - origin_.y);
+  // second time.
+  MoveItems(ids.data(), ids.size(), x - origin_.x, y - origin_.y);
   origin_ = ViewPoint{x, y};
   return 1;
 }
@@ -111,8 +166,7 @@
   Show(record);
   // A new job's record makes its job buttons usable while the view is.
   if (record.dwJobId != 0 && record.dwJobId != lastJobId_ && enabled_) {
-    EnableItem(IDC_JOB_CANCEL, true);
-    EnableItem(IDC_JOB_PAUSE, true);
+    for (int id : ControlsWith(kJobButton)) EnableItem(id, true);
   }
   // Stored even while the view is disabled; EnableWindow switches both job buttons on itself
   // later.
@@ -174,11 +228,14 @@
   if (id == IDC_JOB_INK_ORDER && item) inkOrder_.DrawItem(*item);
 }
 
-// The value for an unknown id is 0xFFFF, which a caller can tell from real flags such as 3.
-uint16_t CProgressView::GetControlState(int id) { return IsStateControl(id) ? ItemState(id) : kNoSuchControlState; }
+// The value for an id that is unknown or lacks kReportsState is 0xFFFF, which a caller can tell
+// from real flags such as 3.
+uint16_t CProgressView::GetControlState(int id) {
+  return HasRole(id, kReportsState) ? ItemState(id) : kNoSuchControlState;
+}
 
 int CProgressView::SetControlState(int id, uint16_t flags) {
-  if (!IsStateControl(id)) return 0;
+  if (!HasRole(id, kReportsState)) return 0;
   SetItemState(id, flags);
   return 1;
 }
